The tests for channel offsets and gain reports leave two things loose. The offset test compares its announcements in one list at the very end, so a stray or missing message does not show which call caused it. The gain report test only ever has "Desk IO" accepted, so a lookup that always settles on that device passes, and the reported gain itself is never checked. Please have the offset test check announcements call by call. Cover a report for "Desk IO 2", the gain values that the records hold, and records staying unchanged after refused reports or an offset for an unknown channel.

The offset test makes a series of calls on the manager and only then compares messages.texts with one list of five strings. That comparison is exact, so it does catch an extra or a lost message. What it lacks is the link between a message and the call that sent it. When the list is wrong, I have to work out from keys and values which of the seven calls misbehaved.

The two calls for "Nowhere" show this most clearly. That they announce nothing is only implied by the length and content of the final list, and a comment has to explain it. I prefer each refused call to be followed directly by a check that no message arrived, because then the check itself says it.

The gain report test has a different weakness. The only report it expects to be accepted is the one for "Desk IO", channel 1, with 12.0f. A lookup that always returned "Desk IO" for any similar name would satisfy every acceptance check there. The name that can really be confused is the longer one, "Desk IO 2", because "Desk IO" is its beginning, and no accepted report uses it.

That test also never looks at the number that was reported. It checks isGainReporter and isChannelGainReported, which are flags. The first message reads "Gain=0" even though the report carries 12.0f, so the message cannot stand in for the value. The record can: SourceRecord::getReportedGain gives a channel's gain once it has been reported and 0 otherwise, so that is the right place to read it.

For the messages, I let ConfigurationMessages hand over what it has collected and start empty again. Swapping the list with a fresh StringArray does that in one step. I could instead compare texts against a growing list after every call, but each comparison would then repeat all the earlier strings. Clearing the list by hand between calls is easy to forget. Once the list is only reachable through take(), I can make it private, so no test can read it without also emptying it.

Every expected message in the offset test has the same tail: the source "Scripted: " plus the device name, then GroupInsertionIndex. A small helper, announcement, builds that tail and returns a one-element StringArray. Comparing it with take() therefore checks both the text and that exactly one message came. The existing strings fix the values: for example, the first offset call must give "CalibrationOffset=3.5;ChangeSource=Scripted: Desk;GroupInsertionIndex=1" and nothing else.

Splitting the list loses no check. All five strings are still expected, in the same order, each right after its own call. Delivery does not get in the way, because ChangeMessageHub calls its listeners before sendChangeMessage returns when the sender is on the message thread. The present comparison already depends on that, since it reads the list without waiting for anything.

The unknown channel "In 9" deserves a closer look. The call returns true and announces index -1 with an offset of 1, yet the present lines never check that the record stays as it was. SourceRecord promises that a position out of range changes nothing, so position 0 must still hold 0.0f and position 1 must still hold 3.5f. If the value landed on position 0 by mistake, the present lines would pass, while the new ones would find 1.0f where they expect 0.0f. I also repeat the check that the measurement on the other channel stays at 0.0f after the 3.5005f call.

For the longer device name, I send a report for "Desk IO 2" on channel 0 with 24.0f. Channel and gain both differ from the first report, so a mix-up shows. If the lookup settled on "Desk IO", "Desk IO 2" would not become a gain reporter and its "In 1" would read 0 instead of 24.0f, while "Desk IO" would get a reported channel 0. The present lines never make this report, so they cannot tell the two cases apart. The first announcement should follow the pattern of the shorter name, with the other source and index 0.

The refused reports for "Stage", for the empty name and for channel 5 are only checked for their false result today. Afterwards I read the records again: "Desk IO" must still hold 12.0f on "In 2" and no report on channel 0, and "Desk IO 2" must still hold 24.0f on "In 1". The refused reports carry 12.0f, and the two names use channel 0, so a wrongly accepted one would overwrite the 24.0f or mark channel 0 of "Desk IO". Whether a refused report sends any message still has to be checked, so I pin only the records there.

Two details stay as they are on purpose. The gain report test keeps accepting more than two messages per report, because the present comment states that as intended, and it keeps ASSERT_GE ahead of the indexing. The comment about when the listener is created needs a small correction, since there is no longer a single comparison at the end but several along the way.

@@ -25,8 +25,27 @@
         texts.add (parts.joinIntoString (";"));
     }
 
+    /** Hands over the messages kept since the last call and starts again with none, so that each
+        step of a test can be compared with what it caused itself. */
+    juce::StringArray take()
+    {
+        juce::StringArray taken;
+        taken.swapWith (texts);
+        return taken;
+    }
+
+private:
     juce::StringArray texts;
 };
+
+/** What take() gives after exactly one message about a channel of a scripted device.
+    GroupInsertionIndex carries the channel index, -1 for a channel the source does not have. */
+juce::StringArray announcement (const juce::String& change, const juce::String& deviceName, int channelIndex)
+{
+    juce::StringArray expected;
+    expected.add (change + ";ChangeSource=Scripted: " + deviceName + ";GroupInsertionIndex=" + juce::String (channelIndex));
+    return expected;
+}
 }
 
 // Device names match without regard to case: the first call says "desk", yet its announcement
@@ -39,7 +58,7 @@
     const auto onChannel = addMeasurement (0, "One", "Desk", "In 2");
     const auto elsewhere = addMeasurement (0, "Two", "Desk", "In 1");
     // Created after the scan, source and measurements, so that their messages cannot get into the
-    // exact comparison at the end.
+    // exact comparisons below.
     ConfigurationMessages messages;
 
     EXPECT_TRUE (manager().setChannelCalibrationOffset ("desk", "In 2", true, 3.5f));
@@ -47,29 +66,31 @@
     EXPECT_EQ (live (elsewhere).getCalibrationOffset(), 0.0f);
     EXPECT_EQ (manager().findSourceByName ("Desk")->getChannelCalibrationOffset (1), 3.5f);
     EXPECT_NE (manager().findSourceByName ("Desk")->getChannelCalibrationTime (1), 0);
+    EXPECT_EQ (messages.take(), announcement ("CalibrationOffset=3.5", "Desk", 1));
 
     // Below the record's resolution the record keeps its value; the measurement still gets it.
     EXPECT_TRUE (manager().setChannelCalibrationOffset ("Desk", "In 2", false, 3.5005f));
     EXPECT_EQ (manager().findSourceByName ("Desk")->getChannelCalibrationOffset (1), 3.5f);
     EXPECT_EQ (live (onChannel).getCalibrationOffset(), 3.5005f);
+    EXPECT_EQ (live (elsewhere).getCalibrationOffset(), 0.0f);
+    EXPECT_EQ (messages.take(), announcement ("CalibrationOffset=3.5005", "Desk", 1));
 
-    // An unknown channel is still announced, with index -1; an unknown source is refused.
+    // An unknown channel is still announced, but the record's own channels keep their offsets.
     EXPECT_TRUE (manager().setChannelCalibrationOffset ("Desk", "In 9", false, 1.0f));
+    EXPECT_EQ (messages.take(), announcement ("CalibrationOffset=1", "Desk", -1));
+    EXPECT_EQ (manager().findSourceByName ("Desk")->getChannelCalibrationOffset (0), 0.0f);
+    EXPECT_EQ (manager().findSourceByName ("Desk")->getChannelCalibrationOffset (1), 3.5f);
+
+    // An unknown source is refused, and nothing is announced for it.
     EXPECT_FALSE (manager().setChannelCalibrationOffset ("Nowhere", "In 1", false, 1.0f));
+    EXPECT_EQ (messages.take(), juce::StringArray());
 
     manager().announceChannelGain ("Desk", "In 1");
+    EXPECT_EQ (messages.take(), announcement ("Gain=0", "Desk", 0));
     manager().announceChannelPhantom ("Desk", "In 2");
+    EXPECT_EQ (messages.take(), announcement ("Phantom=0", "Desk", 1));
     manager().announceChannelGain ("Nowhere", "In 1");
-
-    // The whole list is compared, so it also shows that both calls for "Nowhere" announced
-    // nothing. GroupInsertionIndex carries the channel index: 1 for "In 2", 0 for "In 1", -1 for
-    // "In 9".
-    EXPECT_EQ (messages.texts, juce::StringArray ({
-        "CalibrationOffset=3.5;ChangeSource=Scripted: Desk;GroupInsertionIndex=1",
-        "CalibrationOffset=3.5005;ChangeSource=Scripted: Desk;GroupInsertionIndex=1",
-        "CalibrationOffset=1;ChangeSource=Scripted: Desk;GroupInsertionIndex=-1",
-        "Gain=0;ChangeSource=Scripted: Desk;GroupInsertionIndex=0",
-        "Phantom=0;ChangeSource=Scripted: Desk;GroupInsertionIndex=1" }));
+    EXPECT_EQ (messages.take(), juce::StringArray());
 }
 
 TEST_F (StartStopTest, AGainReportGoesToTheClosestSourceDevice)
@@ -84,15 +105,31 @@
     EXPECT_TRUE (manager().applyGainReport ("Desk IO", 1, 12.0f, 1679.0f));
     EXPECT_TRUE (manager().findSourceByName ("Desk IO")->isGainReporter());
     EXPECT_TRUE (manager().findSourceByName ("Desk IO")->isChannelGainReported (1));
+    EXPECT_EQ (manager().findSourceByName ("Desk IO")->getReportedGain ("In 2"), 12.0f);
     EXPECT_FALSE (manager().findSourceByName ("Desk IO 2")->isGainReporter());
+    const auto shorterName = messages.take();
     // Ends the test when there are fewer than two messages, because the lines below index the
     // list; more than two are accepted.
-    ASSERT_GE (messages.texts.size(), 2);
-    EXPECT_EQ (messages.texts[0], "Gain=0;ChangeSource=Scripted: Desk IO;GroupInsertionIndex=1");
-    EXPECT_TRUE (messages.texts[1].startsWith ("CalibrationOffset="));
+    ASSERT_GE (shorterName.size(), 2);
+    EXPECT_EQ (shorterName[0], "Gain=0;ChangeSource=Scripted: Desk IO;GroupInsertionIndex=1");
+    EXPECT_TRUE (shorterName[1].startsWith ("CalibrationOffset="));
+
+    // The longer name: a match content with a device whose name begins the reported one would
+    // mark "Desk IO" again. Channel and gain differ from the first report to show a mix-up.
+    EXPECT_TRUE (manager().applyGainReport ("Desk IO 2", 0, 24.0f, 1679.0f));
+    EXPECT_TRUE (manager().findSourceByName ("Desk IO 2")->isGainReporter());
+    EXPECT_EQ (manager().findSourceByName ("Desk IO 2")->getReportedGain ("In 1"), 24.0f);
+    const auto longerName = messages.take();
+    ASSERT_GE (longerName.size(), 2);
+    EXPECT_EQ (longerName[0], "Gain=0;ChangeSource=Scripted: Desk IO 2;GroupInsertionIndex=0");
 
     for (const auto* name : { "Stage", "" })
         EXPECT_FALSE (manager().applyGainReport (name, 0, 12.0f, 1679.0f));
     // Two channels give the indices 0 and 1, so 5 is refused although the device is known.
     EXPECT_FALSE (manager().applyGainReport ("Desk IO", 5, 12.0f, 1679.0f));
+
+    // Neither the second report nor the refused ones touched what the records held before.
+    EXPECT_FALSE (manager().findSourceByName ("Desk IO")->isChannelGainReported (0));
+    EXPECT_EQ (manager().findSourceByName ("Desk IO")->getReportedGain ("In 2"), 12.0f);
+    EXPECT_EQ (manager().findSourceByName ("Desk IO 2")->getReportedGain ("In 1"), 24.0f);
 }
